While a log write on the window's thread waits for another thread's write to release the lock, it delivers every queued call of that thread, for any object. Unrelated slots then run in the middle of a log write. They can change or close things that the interrupted code still relies on, or write log lines of their own ahead of the waiting one. During that wait, the thread should run only the work that log writers handed over for the view's own widget. Everything else should stay queued for the event loop. Writers on other threads must still block until their work is done, and must be released if the widget is destroyed first.

The problem is in RunHandedOverWork. When it is called on the widget's thread, it calls QCoreApplication::sendPostedEvents with a null receiver and the QEvent::MetaCall filter. The filter keeps user input out, but the null receiver means every object of the thread, as the comment there says. A queued signal connection or a queued invokeMethod call to any object also arrives as a MetaCall event, so all of those are delivered along with the log writer's work.

The logger's interface describes whileLockIsBusy more narrowly: when called on the window's thread, the view runs what the other write handed over and waits for. The wait itself is necessary, because the other write holds the logger's lock while it blocks on this thread. Delivering unrelated slots is not necessary, and it is risky. The code that asked for a log line does not expect arbitrary slots to run before the call returns, and such a slot may delete an object that this code still uses.

Here is a concrete case. The thread's queue holds a queued slot Q of some other object, followed by the work W of a log writer. Today one pass of RunHandedOverWork runs Q and then W. If Q writes to the same log, its write waits inside the first one and can get its line in before the line that was requested earlier. With the new behaviour the same pass runs W only, and Q runs when the thread is back in its event loop.

The smallest remedy would be to pass the widget as the receiver of sendPostedEvents. That excludes other objects, but it still delivers every queued call addressed to the widget itself, such as a queued slot connected to it from elsewhere. Qt offers no filter that separates those calls from the log writer's, since both are MetaCall events for the same receiver.

A private receiver object for each view would make that separation. However, a QObject belongs to a thread, so it would have to live on the widget's thread, be removed there, and still drop its events when the widget goes. I would have to check where views are created and destroyed before relying on that. I prefer to keep our own record of the handed-over work, because it needs no additional QObject.

So each piece of work becomes a HandedOverCall, entered in a waitingCalls list together with its widget, and an ordinary queued event is posted for it as well. Two routes now lead to the work: the event loop through the event, and RunHandedOverWork through the list. Whichever comes first takes the work out under the call's mutex and runs it, and the other finds it empty. The work therefore runs at most once, and in normal operation it still runs at its event's position in the queue.

The connection type has to change for this. With Qt::BlockingQueuedConnection the writer is released only when its event has been dealt with. If RunHandedOverWork ran the work from the list, the writer would still wait for the event while holding the logger's lock, and the two threads would block each other. I use Qt::QueuedConnection instead, and the writer waits on a condition variable in its HandedOverCall until that call is finished.

The blocking connection also provides something that is easy to lose. When a widget is destroyed, Qt discards its queued events, and discarding a blocking one releases the caller. A plain queued event does not do that. I therefore give the event a shared pointer whose deleter calls EventIsGone. If the work has not been taken by then, it is dropped and the writer goes on with the value-initialised result, which is 0 for an int, as it does today.

EventIsGone must not release the writer in every case. Suppose RunHandedOverWork is running the work, and the work somehow leads to a nested event loop that delivers the event. The event finds nothing to run and is destroyed while the work is still in progress. Releasing the writer at that moment would end the lifetime of result and f while the lambda still refers to them. For that reason it finishes the call only if it was the one to take the work, and otherwise leaves that to RunIfNotTaken.

The opposite order matters too. After RunHandedOverWork has run the work, the event is still in Qt's queue and may be delivered after the writer has returned. It then reaches only the HandedOverCall, which it keeps alive itself, and the work in it is already empty. Work that throws must also release its writer, so RunIfNotTaken finishes the call through a scope guard and lets the exception travel on as it does now.

RunHandedOverWork copies the matching calls while holding waitingCallsLock and runs them after releasing it. The work touches a widget and may set off further code, possibly including another log write, so holding the list's lock during the work could cause a deadlock of its own. The list keeps insertion order, so calls for one widget run oldest first. A call that finishes between the copy and the run does nothing, because its work is gone. The 200 microsecond sleep stays, since nothing signals that the logger's lock is free.

The thread sanitizer helpers keep a smaller role. The work and its result now pass through std::mutex, which the sanitizer understands, so the handover variable and the release and acquire on the way back are no longer needed. The event's captures still travel through Qt's locks, so HandedOver and TakenOver remain around the posting and the delivery, with the call's address as their meeting point. The comment above them has to say this, and the comments on the wait and on the deadlock need the same care.

One difference in order can be noticed. If a queued call to the widget is older than the writer's work, today's wait runs it first. In future the writer's work runs first during such a wait, and the older call follows from the event loop. That follows directly from running only log work. Outside such a wait the order is unchanged, because the event then triggers the work in its usual place.

A test should let a worker hold the logger's lock while it hands over a line, queue a slot on another object and one on the widget itself, and write from the window's thread. Both writes must complete, neither slot may have run when the window thread's write returns, and both must run once events are processed. A second test should block a writer on a widget whose thread processes no events, destroy that widget there, and check that the writer returns. A third should process events after an early run and check that the line appears exactly once.

@@ -3,12 +3,11 @@
  * MakeLogView picks the adapter by widget type; the adapter converts the text on the calling
  * thread, then hands the widget work to OnWidgetThread, which blocks until it is done. A blocked
  * writer may hold a lock that the widget's thread is waiting for, and whileLockIsBusy lets that
- * thread run the writer's work meanwhile. The adapters do not own their widgets, which must
- * outlive them.
+ * thread run the writer's work meanwhile, but nothing else that is queued for it. The adapters do
+ * not own their widgets, which must outlive them.
  */
 #include "ui/qt/LogViews.h"
 
-#include <QCoreApplication>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -17,7 +16,14 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/UiText.h"
 
@@ -25,9 +31,8 @@
 
 namespace {
 
-// A blocking queued call hands its work over and back through Qt's own locks, which a thread
-// sanitizer does not see into (Qt is not built for it): these state that order to it. Elsewhere
-// they are nothing.
+// A queued call carries its captures through Qt's own locks, which a thread sanitizer does not
+// see into (Qt is not built for it): these state that order to it. Elsewhere they are nothing.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -40,10 +45,82 @@
 void TakenOver(void*) {}
 #endif
 
+// One piece of work for a widget's thread. Its queued event and a write that waits there for the
+// lock can both reach it: the first to come runs it, the other finds it taken.
+class HandedOverCall {
+  public:
+    HandedOverCall(const QObject* widget, std::function<void()> work)
+        : widget_(widget), work_(std::move(work)) {}
+    bool IsFor(const QObject* widget) const { return widget_ == widget; }
+    // Called on the widget's thread.
+    void RunIfNotTaken() {
+        const std::function<void()> work = Take();
+        if (!work) return;
+        // Releases the writer when the work is over, even if it throws.
+        const std::shared_ptr<HandedOverCall> finisher(
+            this, [](HandedOverCall* call) { call->Finish(); });
+        work();
+    }
+    // Qt drops the events of a destroyed widget: the writer then goes on without its work. Work
+    // that is already taken is finished by whoever runs it, as it still uses the writer's locals.
+    void EventIsGone() {
+        if (Take()) Finish();
+    }
+    void WaitUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishedChanged_.wait(lock, [this] { return finished_; });
+    }
+
+  private:
+    std::function<void()> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(work_, nullptr);
+    }
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        finishedChanged_.notify_all();
+    }
+
+    const QObject* widget_;
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    std::function<void()> work_;  // empty once taken
+    bool finished_ = false;
+};
+
+// The calls whose writers still wait, oldest first: here RunHandedOverWork finds those for its
+// widget without going through Qt's event queue.
+std::mutex waitingCallsLock;
+std::vector<std::shared_ptr<HandedOverCall>> waitingCalls;
+
+// Returns once the work has run on the widget's thread, or once its event was dropped unrun.
+void QueueAndWait(QObject* widget, std::function<void()> work) {
+    const auto call = std::make_shared<HandedOverCall>(widget, std::move(work));
+    {
+        const std::lock_guard<std::mutex> lock(waitingCallsLock);
+        waitingCalls.push_back(call);
+    }
+    // Moved into the event as its only owner, so the deleter runs when the event is gone.
+    std::shared_ptr<HandedOverCall> held(call.get(),
+                                         [call](HandedOverCall*) { call->EventIsGone(); });
+    HandedOver(call.get());
+    QMetaObject::invokeMethod(
+        widget,
+        [held = std::move(held)] {
+            TakenOver(held.get());
+            held->RunIfNotTaken();
+        },
+        Qt::QueuedConnection);
+    call->WaitUntilFinished();
+    const std::lock_guard<std::mutex> lock(waitingCallsLock);
+    std::erase(waitingCalls, call);
+}
+
 // Runs f on the widget's thread: directly there, else queued and waited for.
 template <typename F>
 auto OnWidgetThread(QObject* widget, F f) -> decltype(f()) {
-    // Needed for more than speed: a blocking queued call to the current thread would deadlock.
+    // Needed for more than speed: waiting here for work that only this thread runs would deadlock.
     if (QThread::currentThread() == widget->thread()) return f();
     using R = decltype(f());
     if constexpr (std::is_void_v<R>) {
@@ -52,33 +129,29 @@
         OnWidgetThread(widget, [&f] { return (f(), true); });
     } else {
         R result{};
-        // Only the address matters, as the meeting point of each release and acquire; the value is
-        // never read.
-        char handover = 0;
-        HandedOver(&handover);
-        // Capturing locals by reference works because this call returns only after the lambda has
-        // run. The widget's thread must therefore be processing events, or the caller waits on.
-        QMetaObject::invokeMethod(
-            widget,
-            [&handover, &result, &f] {
-                TakenOver(&handover);
-                result = f();
-                HandedOver(&handover);
-            },
-            Qt::BlockingQueuedConnection);
-        TakenOver(&handover);
+        // Capturing locals by reference works because QueueAndWait returns only once the lambda has
+        // run or can no longer run. The widget's thread must therefore be processing events or
+        // calling RunHandedOverWork, or the caller waits on.
+        QueueAndWait(widget, [&result, &f] { result = f(); });
         return result;
     }
 }
 
 // A write on the widget's thread waits for one on another thread that waits for the widget's
-// thread: the handed-over parts run here meanwhile, user input does not.
+// thread: the calls handed over for this widget run here meanwhile. Other queued calls and user
+// input stay queued for the event loop, so no unrelated code runs in the middle of a write.
 void RunHandedOverWork(QObject* widget) {
     if (QThread::currentThread() == widget->thread()) {
-        // Queued calls arrive as MetaCall events, so the filter delivers them and leaves other
-        // event types in the queue. The null receiver means every object of this thread, not just
-        // this widget.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Copied first, so that the work runs without the list's lock: it may lead to code that
+        // hands over or runs further calls.
+        std::vector<std::shared_ptr<HandedOverCall>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(waitingCallsLock);
+            for (const auto& call : waitingCalls) {
+                if (call->IsFor(widget)) calls.push_back(call);
+            }
+        }
+        for (const auto& call : calls) call->RunIfNotTaken();
     }
     // Keeps a caller that repeats this while waiting from spinning at full load.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
